A database file can hold scores for a game while its score_counts rows are missing or incomplete, for example when the scores table is older than the counts or was filled by another tool. Opening such a file today leaves the counts as they are, so ranks come out too good: with no counts, everyone is ranked first. Opening a store should notice a game whose counts do not add up to its scores and correct them before serving requests. Stored scores stay untouched. Opening may take longer, and a failed correction makes it throw StoreUnavailable.

Ranks depend on two tables that have to agree. The comment at the top of the file says that scores and counts must change in the same job, or ranks go wrong. That rule protects changes made through this store, but nothing checks that the two tables agree when a file is opened. The store's constructor makes the first Connection, puts it straight into the pool, and then starts the writer and checkpointer threads.

The simplest way to break the agreement is a file that has a scores table and no score_counts table. The schema creates its tables with IF NOT EXISTS, so existing scores are kept and score_counts would appear beside them with no rows. A file filled by another tool that knows only the scores table ends up the same way. Neither case raises an error, which is the awkward part: the file opens and the answers are simply wrong.

Take a game with the scores 90, 80, 80 and 70 and no count rows. The range sums behind countHigher find nothing, so the number of higher scores is 0 for each user. A rank is 1 plus that number, so the user with 70 is told rank 1 instead of 4. The top list orders by score and does not need the counts, so it probably still gives 1, 2, 2, 4, and the two answers contradict each other.

Checking only whether a game has any count rows would be cheap, but it is too weak. Once a file without counts has been in use, new saves probably add count rows for the prefixes they touch, so the table is no longer empty while older users are still missing from it. I want a test that notices such a partly filled table as well.

There is a simple total to compare. Each user is counted once at every level, so the users column summed over a game's rows must equal the number of its scores times Levels, which is 8. For the four scores above the sum has to be 32. With no rows it is 0, and with a few later additions it is still short of 32. countsAddUp reads both totals in one statement, so they come from the same snapshot even while another process writes.

This is a check of totals and not a proof. Errors that cancel out, such as one prefix counted too high and another too low by the same amount, pass it. Comparing every prefix would cost about as much as rebuilding the counts at each start. Missing counts make the sum fall short, and that is the kind of damage I aim at here, so I accept the limit.

For the rebuild I could run recount for each score with no old value. That would mean eight upserts per user, many of them on the same few rows at the shallow levels. The top query offers something better, because it returns a game's scores from highest to lowest, and with a negative LIMIT it returns all of them. ScoreOrderKey keeps the order of the scores, so users who share a prefix come one after another at every level.

rebuildCounts therefore keeps one open run per level, made of a prefix and a number of users. When the prefix at a level changes, the finished run is written as one row and a new run starts; after the last score the open runs are written too. Memory stays at eight small records however many users there are, and each row is inserted exactly once. A prefix cannot come back after its run has ended, so a plain INSERT suffices and the primary key would expose a mistake.

With the example, the order keys start with 0xC056 for 90, 0xC054 for 80 and 0xC051 for 70. Level 1 gets a single row for 0xC0 with 4 users. Level 2 gets three rows with 1, 2 and 1 users, and so does each deeper level, because the prefixes stay distinct and the two 80s share a key. That makes 22 rows whose users sum to 32. For the user with 70, level 2 now sums 3 users above 0xC051, which gives rank 4.

The old rows of the game are deleted before the new ones are written, so partial counts cannot mix with the rebuilt ones. Both steps run in a single write Transaction per game. If anything fails, the Transaction rolls back and the exception leaves the constructor before the threads are started. The header already promises StoreUnavailable when the file cannot be opened, so callers need no new error handling. A later start finds the same mismatch and tries again.

Several service processes may share the file, which shapes the order of the steps. The first check runs without a write transaction, so reading through a game with sound counts does not hold up another process's writes. Only a mismatch leads to taking the write lock, and the check is repeated under it, since another process may have finished the same repair while this one waited. With one transaction per game, others also get a turn between two games.

The work belongs in the store's constructor and not in Connection's. Further connections are probably opened whenever readers outnumber the idle ones, and reading all counts again for each would be a waste. At that point no writer thread exists in this process and no request can arrive, so nobody here sees half-finished ranks. The price is a start that reads each game's scores and counts once, and a longer one when a large game needs rebuilding, during which another process's write may have to wait.

The four new statements are members of Connection like the others; one runs once per start, and the rest run per game or per row. They need an entry in close, since sqlite3_close refuses while a statement is still alive. The scan borrows the existing top statement, which has to be reset afterwards so that it can be bound again. No table or column changes, so the rebuilt rows have the same form as the ones the ordinary jobs write.

A test should create a game with 90, 80, 80 and 70, close the store, delete the score_counts rows through SQLite directly, open the store again and expect the ranks 1, 2, 2 and 4 from GetRank. A second case should delete only some of the rows. A third should include negative scores and zero, because their keys sit on both sides of the middle of the key range. After a repair it is worth raising one score and checking the ranks again, which shows that ordinary updates work on the rebuilt rows.

@@ -4,7 +4,9 @@
  * borrow a Connection through a Lease and run on the caller's thread. Beside the scores,
  * score_counts holds how many users fall under each byte prefix of a score's order key, so a rank
  * takes at most eight range sums. Scores and counts must change in the same job, or ranks go
- * wrong. A further thread copies the journal into the database file as writes go on.
+ * wrong. A file may still arrive with counts that are missing or incomplete, so opening a store
+ * compares the totals and rebuilds the counts of a game where they differ. A further thread copies
+ * the journal into the database file as writes go on.
  */
 #include "server/SqliteScoreStore.h"
 
@@ -27,7 +29,8 @@
 
 // A score_counts row says how many of a game's users have an order key starting with `prefix` at
 // that level. The scores_by_score index has the same order as the top query, so listing the best
-// needs no sorting.
+// needs no sorting; rebuildCounts depends on that order too. In a file that has scores but no
+// score_counts table yet, the table starts out empty here and is filled when the store opens.
 const char* const Schema = R"sql(
 CREATE TABLE IF NOT EXISTS games(
   id INTEGER PRIMARY KEY,
@@ -180,6 +183,7 @@
     Statement gameId, insertGame, listGames, setBounds;
     Statement selectScore, upsertScore, deleteScore;
     Statement countUp, countDown, dropEmptyCount, sumCounts;
+    Statement listGameIds, countTotals, clearCounts, insertCount;
     Statement top;
 
     explicit Connection(const std::string& path) {
@@ -246,6 +250,14 @@
                 "UPDATE score_counts SET users = users - 1 WHERE game = ?1 AND level = ?2 AND prefix = ?3");
             dropEmptyCount = Statement(db,
                 "DELETE FROM score_counts WHERE game = ?1 AND level = ?2 AND prefix = ?3 AND users <= 0");
+            listGameIds = Statement(db, "SELECT id FROM games ORDER BY id");
+            // Both totals come from one statement, so they belong to the same snapshot.
+            countTotals = Statement(db,
+                "SELECT (SELECT count(*) FROM scores WHERE game = ?1), "
+                "(SELECT coalesce(sum(users), 0) FROM score_counts WHERE game = ?1)");
+            clearCounts = Statement(db, "DELETE FROM score_counts WHERE game = ?1");
+            insertCount = Statement(db,
+                "INSERT INTO score_counts(game, level, prefix, users) VALUES(?1, ?2, ?3, ?4)");
             // The range leaves out its lower end and includes its upper one, as countHigher wants
             // the prefixes above its own up to the last sibling.
             sumCounts = Statement(db,
@@ -289,6 +301,7 @@
         gameId = {}; insertGame = {}; listGames = {}; setBounds = {};
         selectScore = {}; upsertScore = {}; deleteScore = {};
         countUp = {}; countDown = {}; dropEmptyCount = {}; sumCounts = {};
+        listGameIds = {}; countTotals = {}; clearCounts = {}; insertCount = {};
         top = {};
         if (db) sqlite3_close(db);
         db = nullptr;
@@ -392,6 +405,63 @@
             }
             count(countUp, game, level, newPrefix);
         }
+    }
+
+    std::vector<std::int64_t> gameIds() {
+        std::vector<std::int64_t> ids;
+        while (listGameIds.step()) ids.push_back(listGameIds.integer(0));
+        listGameIds.reset();
+        return ids;
+    }
+
+    // Whether the prefix counts of a game cover as many users as it has scores.
+    bool countsAddUp(std::int64_t game) {
+        countTotals.bind(1, game);
+        bool same = false;
+        // Every user is counted once at each level, so four scores need counts that sum to 32.
+        if (countTotals.step()) same = countTotals.integer(1) == countTotals.integer(0) * Levels;
+        countTotals.reset();
+        return same;
+    }
+
+    // Replaces all prefix counts of a game by ones made from its scores. Must run inside a write
+    // transaction, so that nobody sees the game without counts.
+    void rebuildCounts(std::int64_t game) {
+        // The scores come in order, so users sharing a prefix follow each other at every level.
+        // One open run per level is therefore enough, however many users there are.
+        struct Run {
+            std::uint64_t prefix = 0;
+            std::int64_t users = 0;
+        };
+        Run runs[Levels];
+        auto store = [&](int level) {
+            const Run& run = runs[level - 1];
+            // Only a game without scores leaves a run empty.
+            if (run.users == 0) return;
+            insertCount.bind(1, game)
+                .bind(2, static_cast<std::int64_t>(level))
+                .bind(3, storedPrefix(run.prefix))
+                .bind(4, run.users);
+            insertCount.run();
+        };
+        clearCounts.bind(1, game);
+        clearCounts.run();
+        // A negative LIMIT is no limit, so this goes through every score of the game.
+        top.bind(1, game).bind(2, static_cast<std::int64_t>(-1));
+        while (top.step()) {
+            const std::uint64_t key = ScoreOrderKey(top.real(1));
+            for (int level = 1; level <= Levels; ++level) {
+                const std::uint64_t prefix = key >> shiftOf(level);
+                Run& run = runs[level - 1];
+                if (run.prefix != prefix) {
+                    store(level);
+                    run = Run{prefix, 0};
+                }
+                ++run.users;
+            }
+        }
+        top.reset();
+        for (int level = 1; level <= Levels; ++level) store(level);
     }
 
     // Users whose score is strictly higher: at each level, the siblings above our prefix.
@@ -483,8 +553,18 @@
 SqliteScoreStore::SqliteScoreStore(std::string path) : path_(std::move(path)), nonces_(path_ + "-nonces") {
     // The first connection creates the file and its tables before either thread starts, so an
     // unusable path throws from here, and checkpointLoop finds a file to open. It then waits in
-    // the pool for the first reader.
-    release(std::make_unique<Connection>(path_));
+    // the pool for the first reader, once the counts of every game have been checked with it.
+    auto first = std::make_unique<Connection>(path_);
+    for (std::int64_t game : first->gameIds()) {
+        // Read without the write lock, so checking sound counts does not hold up the writes of
+        // other processes.
+        if (first->countsAddUp(game)) continue;
+        Transaction tx(*first, true);
+        // Another process may have rebuilt the counts while this one waited for the lock.
+        if (!first->countsAddUp(game)) first->rebuildCounts(game);
+        tx.commit();
+    }
+    release(std::move(first));
     auto writer = std::make_unique<Connection>(path_);
     writer_ = std::thread([this, c = std::move(writer)]() mutable { writeLoop(*c); });
     checkpointer_ = std::thread([this] { checkpointLoop(); });
